The PEM file given to SetUp for our own certificate and key may also carry intermediate certificates, but these are ignored. A peer that trusts only the root may then be unable to complete the chain and refuse us. Certificates after the first should be sent with it during the handshake, in file order. SetUp should fail if one of them is damaged or refused by OpenSSL.

LoadCertificateAndKey calls PEM_read_bio_X509 once, installs the result with SSL_CTX_use_certificate and frees its own reference. If that succeeds, it goes on to the private key. Certificates after the first one in the text are never looked at, so an intermediate stored there neither reaches the context nor causes an error. OpenSSL can still build a chain from the context's own trust store when no explicit chain is set, but that only helps if the intermediate also happens to be trusted there.

Take a file that holds a leaf, its key and one intermediate. Today only the leaf is installed, and a peer that knows just the root has no way to link the leaf to it, unless our store supplies the intermediate. With the change, the same BIO is read on from just after the leaf. PEM_read_bio_X509 skips the key block and returns the intermediate, which SSL_CTX_add1_chain_cert attaches to the installed certificate. A file with a leaf and a key gives no further certificate, so no chain is set and the outcome stays as it is now.

OpenSSL has SSL_CTX_use_certificate_chain_file for this, but it opens the path itself, whereas this function works on PEM text that is already in memory. Putting the intermediates in the trust store would also get them sent, but it would change what we accept from peers, which is a separate decision. The per-certificate chain touches only what we present. It has to be filled after SSL_CTX_use_certificate succeeds, because OpenSSL attaches the chain to the current certificate. The add1 form takes its own reference, so the local one can be freed immediately, as already happens with the leaf.

The end of the loop needs care, because PEM_read_bio_X509 returns null both when the text runs out and when a block is damaged. Only PEM_R_NO_START_LINE from the PEM library means a normal end. That entry must then be cleared from the thread's error queue, since SSL_get_error consults the queue and a stale entry could make a later step look like a protocol error. Anything else returns false. A file whose second certificate is corrupt is therefore refused, although today that certificate goes unnoticed. I prefer that to silently presenting an incomplete chain. Another consequence is that OpenSSL stops building a chain from the store once an explicit one exists, so the file should list every intermediate the peer needs.

The plugin's HTTP code already passes its certificate file name to SetUp and checks the result, so no signature has to change. A test should use a root, an intermediate and a leaf, with the peer trusting only the root, and expect the handshake to succeed when the intermediate follows the leaf, both with the key between them and with the key last. It should also pin down that a leaf and key alone still load, and that a damaged second certificate makes SetUp return false.

@@ -86,10 +86,31 @@
   return platform::ReadWholeFile(path, contents) && !contents->empty();
 }
 
-// Reads the first certificate in the PEM text and installs it, then rereads the text from its
-// start for the private key, so the key may stand before or after the certificate.
-// SSL_CTX_check_private_key then requires that the key matches the installed certificate. The
-// context holds its own reference, so the local certificate is freed at once.
+// Reads the certificates left in `bio` and adds them, in their order, to the chain that is sent
+// with the certificate installed last. Blocks of other kinds, such as the private key, are
+// skipped. No further certificate is fine; one that is damaged or that the library refuses is not.
+bool LoadChain(SSL_CTX* ctx, BIO* bio) {
+  while (X509* intermediate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    const bool added = SSL_CTX_add1_chain_cert(ctx, intermediate) == 1;
+    X509_free(intermediate);
+    if (!added) return false;
+  }
+  // The reader answers null at the end of the text and for a damaged block alike; only the
+  // queued error tells them apart.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  // The normal end must not stay queued, where a later step could take it for its own failure.
+  ERR_clear_error();
+  return true;
+}
+
+// Reads the first certificate in the PEM text and installs it, with any further certificates as
+// its chain, then rereads the text from its start for the private key, so the key may stand
+// before, between or after the certificates. SSL_CTX_check_private_key then requires that the key
+// matches the installed certificate. The context holds its own reference, so the local
+// certificate is freed at once.
 bool LoadCertificateAndKey(SSL_CTX* ctx, const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return false;
@@ -97,6 +118,8 @@
   if (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     ok = SSL_CTX_use_certificate(ctx, certificate) == 1;
     X509_free(certificate);
+    // The chain belongs to the installed certificate, so it can only be added now.
+    ok = ok && LoadChain(ctx, bio);
   }
   if (ok) {
     // The key may come before or after the certificate.
